The option-rule tests trust the installed list too much. A rule that stops listing an option should give a plain test failure. Today it can make a test read outside the list, pass a meaningless index to an insert, or insert at the wrong drawer. One unlisted option in a remove case also ends the whole action table, which hides the results of the later cases. I want a missing entry reported as a failure that shows the list or the entries found, with the remaining action and drawer-insert cases still run. What the tests expect of the rules stays the same.

These tests use positions in `lists.installed` in several places, and most of them assume that the entry they want is there. While the rules are right, that assumption holds. The tests exist for the day when a rule is wrong, though, and on that day the assumption turns a clear mistake into undefined behaviour or a misleading message.

The action table shows the inconsistency best. For `Action::Remove` it asserts that `IndexOf` gives at least 0 before it calls `RemoveOption`. For `Action::Insert` it passes the result of `IndexOf(lists, row.at)` straight to `InsertOption`. `IndexOf` gives -1 for an option that is not installed, while the header describes the `selected` argument as the item's index in `lists.installed`. So an insert row with an unlisted target calls the rule outside its contract, and whatever mismatch follows says nothing about the list.

The remove case has the opposite fault. `ASSERT_GE` returns from the test function, so a single unlisted option hides the result of all rows after it. The rows do not depend on one another, because the loop builds a fresh model and copies `row.before` for each of them. A missing entry should therefore cost one row, and a non-fatal failure followed by `continue` does exactly that. The row still fails, so the check is as strict as before.

The list test has two unchecked reads. It evaluates `lists.installed[0]` and `lists.installed[1]`, and it builds `inputs` from `lists.installed.end() - 3`. Suppose the class 11 list comes back with `Mailbox` alone. The first comparison passes, and the second one reads element 1 of a vector of size 1, which is undefined. Likewise, a class 30 list with two entries makes `end() - 3` point before the beginning, and the vector constructor then copies from there. The present comment even says that there must be at least three entries, but nothing enforces it.

I could put an `ASSERT_GE` on the size before each read. That would be safe, but it would end the list test early, and the message would be a bare count. Comparing a bounded slice with the expected vector is better, because gtest then prints both sequences. With the `Mailbox`-only list, `FirstEntries(lists.installed, 2)` gives a vector of one name, and it differs from the expected `Mailbox` and `Output expander`. With a two-entry class 30 list, `LastEntries(lists.installed, 3)` gives those two entries, which cannot equal the three expected names. In both cases the test goes on to its next checks.

The slices have to clamp rather than pad. `std::min(count, list.size())` gives the requested count for a long enough list, so on correct lists the comparisons see the same entries as today. A shorter list comes back whole, and its length alone makes the comparison fail. Filling up with empty strings would also be safe, but it would put entries into the printed list that the rules never produced.

The drawer-insert test has the subtlest problem. It computes `standard + c.k`, where `standard` comes from `IndexOf(lists, kStandardTray)`. If the standard tray is missing and the list is `Tray 250` and `Tray 500`, `standard` is -1, and for `k` equal to 1 the sum is 0. That is a valid index, so the insert runs at `Tray 250` as if nothing were wrong. For this input the selected drawer even happens to be the right one, so the test can pass although the standard tray has vanished from the list.

I want the offset applied only after the option has been found. `IndexBelow` does that: it returns -1 when `IndexOf` finds nothing, and also when the sum is not below the size of the list. For the list without a standard tray it now gives -1 instead of 0. For a list that holds the standard tray and nothing else, an offset of 1 gives -1 instead of the index 1 just past the end. Counting from the standard tray has to stay, because two drawers of one class share a name and a lookup by name would stop at the upper one.

I keep `IndexBelow` free of any reporting. The loops report with `ADD_FAILURE`, so the failure carries the line of the loop, and each message can say what it was looking for. The table messages start with `row.what` and name the missing option, and the drawer message gives `c.k`. All of them print the installed list through `::testing::PrintToString`, since that list is the first thing someone would want to see. After such a failure I skip the state comparisons, because comparing a state that no action has touched would only add noise.

The ordinary tests never enter the short-list branches while the rules work, so a slip in the helpers would go unnoticed until it mattered. I therefore pin those branches with a small test on a hand-made list that holds only the standard tray. Both slices must return the list as it is when asked for more, and must return an empty vector for an empty list. `IndexBelow` must give 0 for the tray itself and -1 for the place below it. It must also give -1 for `kDrawer1` with offset 1, which is the case where plain addition would yield 0.

No expected value of the rules changes. The insert rows still expect the same states, and the drawer cases still compare `word0` and `sources`. The new lookups only demand entries that the present cases already rely on: the mailbox and the expander as insert targets, and the drawers counted below the standard tray. With the rules as they are, these are in the list, so the existing cases should pass as they do now.

The remaining work is small. `std::min` needs `<algorithm>`, and two comments have to follow the code: the one saying that the assertion ends the whole test, and the one saying that there must be at least three entries. The helpers belong right after `IndexOf`, since `IndexBelow` builds on it and the tests that need them come later.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,39 @@
   for (size_t i = 0; i < lists.installed.size(); ++i)
     if (lists.installed[i] == kNames[o]) return int(i);
   return -1;
+}
+
+// Gives the index of the entry `below` places under the first match, or -1 when the option is not
+// installed or the list ends sooner. The -1 of a missing option must not be added to: -1 + 1 is the
+// index of a real entry.
+int IndexBelow(const Lists& lists, Option o, int below) {
+  int first = IndexOf(lists, o);
+  if (first < 0 || first + below >= int(lists.installed.size())) return -1;
+  return first + below;
+}
+
+// The first `count` entries, or the whole list when it is shorter. Comparing such a slice shows a
+// missing entry as a difference, where reading by position would run past the end.
+std::vector<std::string> FirstEntries(const std::vector<std::string>& list, size_t count) {
+  return std::vector<std::string>(list.begin(), list.begin() + std::min(count, list.size()));
+}
+// The same from the end of the list, in the list's order.
+std::vector<std::string> LastEntries(const std::vector<std::string>& list, size_t count) {
+  return std::vector<std::string>(list.end() - std::min(count, list.size()), list.end());
+}
+
+// The other tests reach these limits only when a rule is broken, so they are tried here.
+TEST(OptionRules, TheListHelpersStayInsideAShortList) {
+  const std::vector<std::string> none;
+  Lists lists;
+  lists.installed = {N(kStandardTray)};
+  EXPECT_EQ(FirstEntries(lists.installed, 2), lists.installed);
+  EXPECT_EQ(LastEntries(lists.installed, 3), lists.installed);
+  EXPECT_EQ(FirstEntries(none, 2), none);
+  EXPECT_EQ(LastEntries(none, 3), none);
+  EXPECT_EQ(IndexBelow(lists, kStandardTray, 0), 0);
+  EXPECT_EQ(IndexBelow(lists, kStandardTray, 1), -1);
+  EXPECT_EQ(IndexBelow(lists, kDrawer1, 1), -1);  // not installed, so not entry 0
 }
 
 TEST(OptionRules, ActionsChangeTheConfigurationSourcesAndBins) {
@@ -182,15 +216,28 @@
       case Action::Add:
         AddOption(m, s, N(row.option));
         break;
-      case Action::Insert:
-        InsertOption(m, s, N(row.option), IndexOf(lists, row.at), lists);
+      // An option that is not listed would give index -1, which the rules do not take. Such a row
+      // fails here and is left; the later rows still run.
+      case Action::Insert: {
+        int selected = IndexOf(lists, row.at);
+        if (selected < 0) {
+          ADD_FAILURE() << row.what << ": " << kNames[row.at] << " is not in "
+                        << ::testing::PrintToString(lists.installed);
+          continue;
+        }
+        InsertOption(m, s, N(row.option), selected, lists);
         break;
-      case Action::Remove:
-        // An option that is not listed would give index -1. The assertion ends the whole test at
-        // that point, so later rows are not run.
-        ASSERT_GE(IndexOf(lists, row.option), 0) << row.what;
-        RemoveOption(m, s, IndexOf(lists, row.option), lists);
+      }
+      case Action::Remove: {
+        int selected = IndexOf(lists, row.option);
+        if (selected < 0) {
+          ADD_FAILURE() << row.what << ": " << kNames[row.option] << " is not in "
+                        << ::testing::PrintToString(lists.installed);
+          continue;
+        }
+        RemoveOption(m, s, selected, lists);
         break;
+      }
     }
     // Compared member by member, so that a failure tells which part of the state went wrong.
     EXPECT_EQ(s.word0, row.after.word0) << row.what;
@@ -225,16 +272,15 @@
   lists = FillOptionLists(MakeModel(11), Slots({2, 2, 2, 2, 2, 1}));
   // Output entries come before the trays, and the five mailbox slots give a single entry; the
   // expander behind them is found at slot 6.
-  EXPECT_EQ(lists.installed[0], N(kMailbox));
-  EXPECT_EQ(lists.installed[1], N(kExpander));
+  EXPECT_EQ(FirstEntries(lists.installed, 2), (std::vector<std::string>{N(kMailbox), N(kExpander)}));
 
   // The standard tray, then the drawers top down; class 30 puts a class-1 drawer above
   // the class-2 one.
   lists = FillOptionLists(MakeModel(30), Trays({3, 2, 1}));
-  // The inputs end the list, so the last three entries are taken; there must be at least three.
+  // The inputs end the list, so the last three entries are taken; a shorter list fails to compare.
   // The state has the class-2 drawer at position 2 and the class-1 at position 3, yet the list
   // turns them round.
-  std::vector<std::string> inputs(lists.installed.end() - 3, lists.installed.end());
+  std::vector<std::string> inputs = LastEntries(lists.installed, 3);
   EXPECT_EQ(inputs, (std::vector<std::string>{N(kStandardTray), N(kDrawer1), N(kDrawer2)}));
   EXPECT_FALSE(Has(lists.available, kDrawer2));  // two2
 
@@ -290,10 +336,15 @@
                         Case{3, {3, 1, 2, 1}, 0x0106, {3, 1, 2, 2, 1}, 0x0306}}) {
     State s = With(Trays(c.before), c.sourcesBefore, 0);
     Lists lists = FillOptionLists(m, s);
-    int standard = IndexOf(lists, kStandardTray);
     // Counted from the standard tray instead of looked up by name, because two drawers of one
     // class share a name and IndexOf would stop at the upper one.
-    InsertOption(m, s, N(kDrawer2), standard + c.k, lists);
+    int selected = IndexBelow(lists, kStandardTray, c.k);
+    if (selected < 0) {
+      ADD_FAILURE() << "no drawer " << c.k << " below the standard tray in "
+                    << ::testing::PrintToString(lists.installed);
+      continue;
+    }
+    InsertOption(m, s, N(kDrawer2), selected, lists);
     EXPECT_EQ(s.word0, Trays(c.after).word0) << c.k;
     EXPECT_EQ(s.sources, c.sources) << c.k;
   }
